The German-locale test spells out the same steps twice. Creating the test file and saving the log each queue a path for the file chooser and then click a button, and the log and the exported file are each matched against the rate pattern by hand. In `main`, a result variable and an extra block exist just so that the locale folder is removed after the application has gone. Please tidy this so that each step is stated once and the clean-up order needs no bookkeeping. The checks, the skip and the exit code must stay as they are.

The test drives two commands that ask for a path, `IDC_CREATE` and `IDC_SAVE_LOG`. For each of them it pushes a path onto `modal.answers` and then calls `QTest::mouseClick` on the control, cast to `QPushButton`. The two passages differ in the identifier and the path, and in nothing else. The order matters in both: the answer has to be queued before the click, because `CFakeModal` takes the front of the queue when it is asked and reports a cancelled chooser when the queue is empty.

The second repetition is the match against the rate. The `rate` expression is built in the middle of the test, applied once to `done` and once more to the text of the saved file. Both uses ask the same question, namely whether the text holds an `Init Done` rate with a dot and three decimals. A reader has to go back to the expression to see that the second check is about the decimal separator at all.

The third awkward spot is `main`. It declares `result` without a value, opens a block for `QApplication` and the test object, assigns `result` inside, and then calls `remove_all` after the block. The block is there for ordering: the locale folder should outlive the application, which runs under a locale that may have been built in it. This is correct today, but the ordering rests on a bare pair of braces that could look superfluous to the next person who tidies the function.

For the clicks I want one small function that takes the dialog, the modal host, the control identifier and the path. It queues the answer and then clicks, so the order is fixed in one place. I call it `ClickAndAnswer`. I considered turning the dialog and the modal host into members of `LocaleTest`, so that the function would need fewer arguments. With a single test slot, that would move their lifetime out of the function that uses them and gain little, so passing references is the lighter choice.

For the rate I want a predicate, `TellsRateWithDot`, that owns the expression and returns a `bool`. The `QVERIFY2` calls stay in the test slot. `QVERIFY2` returns from the function it stands in, so inside a helper a failed check would return from the helper while the slot carried on. Keeping the macros where they are also keeps `done.c_str()` and `qPrintable(text)` as the failure messages. The one difference on a failure is that the expression text that Qt prints names the predicate instead of `rate.match`.

The pattern itself must not change. A line such as `Init Done: 812.345MBs` matches now, since `\d+` takes 812, the escaped dot takes the dot and `\d{3}` takes 345. With `Init Done: 812,345MBs` there is no match, because the comma stands where the dot is required, and `QVERIFY2` fails. The predicate gives true for the first text and false for the second, both for the log line and for the exported file. The expression is compiled on each call, so twice instead of once, which is irrelevant in a test that waits for a file to be created.

For the folder I want a tiny guard, `FolderRemover`, that refers to the path and calls `remove_all` in its destructor. If it is declared in `main` before `QApplication`, the language destroys the test object first, then the application, and the folder last, which is exactly the order the inner block produces now. `QTemporaryDir` would be the other candidate, as the test includes it already. However, it would bring toolkit code into the part of `main` that runs before the toolkit starts, where the environment is still being prepared, so I prefer to stay with the standard library there.

The exit code needs a moment of thought. Today, if `QTest::qExec` gives 1, then `result` holds 1, the block closes, the folder is removed and 1 is returned. With the guard, `return QTest::qExec(&test, argc, argv);` evaluates the call first and runs the destructors afterwards, so the process still ends with 1, and a clean run still ends with 0. The destructor uses the `remove_all` overload that takes an `std::error_code`, as `main` does now, so a folder that cannot be removed is still ignored and changes neither the result nor the clean-up.

The guard holds a reference, so the string it refers to must live longer. `folder` is already in use above the point where the guard is declared, and therefore it is destroyed after it. The guard also applies when no locale could be prepared, since `why` affects the `LC_ALL` setting and the test object but not the removal, just as now.

The helpers belong in an unnamed namespace inside `ferrotick::ui::test`, next to the class, because they are of use to this test alone. `main` can still reach the guard by its qualified name. No header has to change, since `LocaleTest` keeps its declaration. No new test is needed either: the two rate checks already cover the predicate, and they can pass only if both clicks get their paths. What deserves care in review is that each check is still there with its old message.

@@ -18,6 +18,35 @@
 #include "ui/resource.h"
 
 namespace ferrotick::ui::test {
+
+namespace {
+
+// Clicks a button whose command asks for a path; `modal` answers `path`.
+void ClickAndAnswer(CBenchDlg& dlg, CFakeModal& modal, int id,
+                    const QString& path) {
+  modal.answers.push_back(path.toStdString());
+  QTest::mouseClick(qobject_cast<QPushButton*>(dlg.Control(id)),
+                    Qt::LeftButton);
+}
+
+// Whether `text` tells the rate of the fill, with a dot before its decimals.
+bool TellsRateWithDot(const QString& text) {
+  const QRegularExpression rate(QStringLiteral("Init Done: \\d+\\.\\d{3}MBs"));
+  return rate.match(text).hasMatch();
+}
+
+// Removes the folder and what is in it at the end of its scope. Declared
+// before the application, it does so after the application has gone.
+struct FolderRemover {
+  const std::string& folder;
+
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+}  // namespace
 
 class LocaleTest : public QObject {
   Q_OBJECT
@@ -50,22 +79,17 @@
   fileSize->setFocus();
   fileSize->selectAll();
   QTest::keyClicks(fileSize, QStringLiteral("1"));
-  modal.answers.push_back(path.toStdString());
-  QTest::mouseClick(qobject_cast<QPushButton*>(dlg.Control(IDC_CREATE)),
-                    Qt::LeftButton);
+  ClickAndAnswer(dlg, modal, IDC_CREATE, path);
   QTRY_COMPARE_WITH_TIMEOUT(dlg.Log().Count(), std::size_t{4}, 20000);
   const std::string done(dlg.Log().Line(2));
-  const QRegularExpression rate(QStringLiteral("Init Done: \\d+\\.\\d{3}MBs"));
-  QVERIFY2(rate.match(QString::fromStdString(done)).hasMatch(), done.c_str());
+  QVERIFY2(TellsRateWithDot(QString::fromStdString(done)), done.c_str());
 
   // Save to File writes from the second line on.
-  modal.answers.push_back(saved.toStdString());
-  QTest::mouseClick(qobject_cast<QPushButton*>(dlg.Control(IDC_SAVE_LOG)),
-                    Qt::LeftButton);
+  ClickAndAnswer(dlg, modal, IDC_SAVE_LOG, saved);
   QFile file(saved);
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
-  QVERIFY2(rate.match(text).hasMatch(), qPrintable(text));
+  QVERIFY2(TellsRateWithDot(text), qPrintable(text));
 }
 
 }  // namespace ferrotick::ui::test
@@ -79,15 +103,10 @@
     why = ferrotick::testing::PrepareGermanLocale(folder);
   }
   if (why.empty()) ::setenv("LC_ALL", ferrotick::testing::kGermanLocale, 1);
-  int result;
-  {
-    QApplication app(argc, argv);
-    ferrotick::ui::test::LocaleTest test(why);
-    result = QTest::qExec(&test, argc, argv);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return result;
+  const ferrotick::ui::test::FolderRemover remover{folder};
+  QApplication app(argc, argv);
+  ferrotick::ui::test::LocaleTest test(why);
+  return QTest::qExec(&test, argc, argv);
 }
 
 #include "locale_test.moc"
